The state that each Chain guards with its mutex is read and changed directly by many of the FilterGraph methods: building and tearing down a chain, the position and stop time calculations, seeking and both volume calls. Each one takes the chain's lock itself and repeats the same search for the renderer that receives video, and the seek code spells out the same seekable-worker test twice. A new caller can easily forget the lock or get a condition slightly wrong. Keep the locking and these questions in one place, with results, error codes and the order of operations unchanged.

Chain owns a mutex and a group of fields it protects, but the only locking helper next to Pipeline() is the one that appends an element. Every other access from the graph locks chain->mutex from outside and then reaches into videoToRenderer, anyStream, elements or volumes. I count seven methods that do this: BuildChain, TearDown, QueryPosition, StopTime, put_CurrentPosition, put_Volume and get_Volume. The rule that these fields need the lock is therefore kept by seven separate callers instead of by the struct that states it.

The repetition is not only in the lock. QueryPosition and StopTime both walk chains_ and let each chain with videoToRenderer overwrite a local, so the last such chain wins. One keeps the renderer's appsink and the other keeps lastEnd. put_CurrentPosition makes the same check to reset lastEnd in every matching chain. The same function also tests chain->worker and the kSeekable flag twice, once before BeginSeek and once before Seek, and those two tests must agree for the seek to make sense.

I want Chain to answer these questions itself. Chain is defined in this source file and is only forward-declared in the header, so its members can grow without any other file changing. A new private method on FilterGraph would need a header declaration, and it would still leave the graph handling the chain's mutex. Putting the methods on Chain solves both problems.

The central method is VideoRenderer(), which takes the lock and returns the renderer when videoToRenderer is set, and null otherwise. A null result carries the same information as the flag, because the present code dereferences chain->renderer whenever the flag is true, so a set flag already implies a renderer. Callers then have one value to test instead of a flag and a pointer that must be read together.

For the "last one wins" search I add a static LastVideoRenderer that takes the list of chains. It walks the list backwards and returns the first renderer it finds, which is the same one the forward loops end up with. It is important that it picks the last chain with video, and not the last chain whose lastEnd is valid. Suppose two chains have video, the first with lastEnd at 2000000000 and the second still at -1. The present loop in StopTime first stores 2000000000 and then overwrites it with -1, so end is -1 and the code falls through to QueryPosition. The new code picks the second renderer, reads -1 and takes the same branch.

If the second chain has lastEnd at 3000000000 instead, both versions give end that value, and with base_ at 0.0 the reached time is 3.0 seconds. If no chain has video, the present end keeps its initial -1, and the new expression yields -1 for a null renderer. In QueryPosition a missing renderer gives a null sink, as it does now, so the query on the pipeline remains the fallback.

One detail changes: appsink and lastEnd are now read after the chain's lock is released. I am comfortable with that because the mutex protects the chain's own fields, while appsink and lastEnd belong to the renderer's Impl. There, lastEnd is a std::atomic, and the renderer's streaming code has no reason to know about the chain's mutex. Holding that lock around the read gives no ordering that the atomic does not already give.

Seeking gets SeekableWorker(), which returns the worker when there is one and its facts include kSeekable, and null otherwise. It needs no lock, since worker is declared above the mutex and is not among the guarded fields. With it in place, put_CurrentPosition can also lose a redundant branch. Today it has an if (sought) block directly followed by an if (!sought) block that returns. Handling the failed case first and letting the workers' Seek calls follow it says the same thing with one test.

The order inside the seek must not move. BeginSeek has to run before gst_element_seek_simple, as the header of WorkerClient requires, and Seek has to come after the flush. The reset of lastEnd stays after the Seek calls, as it is now. On a failed seek, ended_ is restored and S_OK is returned without any worker receiving Seek, which is also what happens today. For a graph with one seekable worker and one that is not, only the first receives BeginSeek and Seek under either version.

For volume, SetGain applies a gain to all the chain's volume elements and reports whether there were any, and HasVolume answers the question that get_Volume asks. In put_Volume I write the result through an if statement that sets any, so no chain is skipped once an earlier one has answered yes. A short-circuiting any_of would be wrong there, because it would stop at the first chain with audio. In get_Volume nothing is changed, so any_of is right.

With one audio chain, put_Volume(-2000) sets a gain of 0.1 and returns S_OK, and get_Volume then stores -2000 and returns S_OK, both before and after. With no volume element anywhere, put_Volume still stores the value in volume_ and returns E_NOTIMPL. In the same case get_Volume returns E_NOTIMPL and leaves *plVolume untouched. Keeping that output untouched is why the assignment comes after the check.

BuildChain and TearDown remain. BuildChain takes a snapshot of videoToRenderer and anyStream under one lock, while the new code asks VideoRenderer() and HasStream() separately. Neither question needs the other's answer to be simultaneous, because anyStream only records that some stream arrived and a claimed renderer implies one did. Asking about the video first means a true answer there cannot be followed by a false one for any stream. TearDown's swap becomes TakeElements(), which empties the list under the lock and returns it, so gst_bin_remove still runs with the chain unlocked.

I leave LinkStream as it is. It is already a member of Chain, so its locking is where it should be, and it probably has to claim the renderer and set the flags within one critical section. I also leave the filter loops that look for renderers alone, since they concern filters_ and not the guarded state of a chain.

Tests should pin the behaviour that this could disturb. A graph with an audio chain should return the volume it was given, and one without should report E_NOTIMPL from both volume calls. A seek to a position inside a seekable file should land there and resume, while a seek on a still picture should return S_OK and leave it in place. An error during playback should put the stop time at the end of the last good picture, and a failed Connect should leave the graph able to connect again.

@@ -155,6 +155,44 @@
     elements.push_back(element);
   }
   GstElement* Pipeline() const { return graph->pipeline_; }
+  // Empties the list of elements for the caller, who removes them from the pipeline.
+  std::vector<GstElement*> TakeElements() {
+    std::vector<GstElement*> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(elements);
+    return taken;
+  }
+  // True once any stream of the source has been given to the chain.
+  bool HasStream() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return anyStream;
+  }
+  // The renderer whose bin the source's video has claimed, or null.
+  CBaseRenderer::Impl* VideoRenderer() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return videoToRenderer ? renderer : nullptr;
+  }
+  // The video renderer of the last chain that has one, or null.
+  static CBaseRenderer::Impl* LastVideoRenderer(const std::vector<std::unique_ptr<Chain>>& chains) {
+    for (auto it = chains.rbegin(); it != chains.rend(); ++it)
+      if (CBaseRenderer::Impl* video = (*it)->VideoRenderer()) return video;
+    return nullptr;
+  }
+  // The source's worker when its file can seek, or null.
+  WorkerClient* SeekableWorker() const {
+    const bool seekable = worker && (worker->Facts().flags & worker::kSeekable) != 0;
+    return seekable ? worker : nullptr;
+  }
+  // Sets the gain of the chain's audio bins; false when it has none.
+  bool SetGain(double gain) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (GstElement* volume : volumes) g_object_set(volume, "volume", gain, nullptr);
+    return !volumes.empty();
+  }
+  bool HasVolume() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !volumes.empty();
+  }
   // Links a new stream of the source to the renderer, an audio renderer or a discarding sink.
   void LinkStream(GstPad* pad, bool isVideo, bool isAudio);
 };
@@ -475,12 +513,8 @@
   // The sources take buffers once they are started: only now may the worker send them.
   if (ret != GST_STATE_CHANGE_FAILURE && !worker.Start(sources[0], sources[1], layout)) ret = GST_STATE_CHANGE_FAILURE;
   if (ret != GST_STATE_CHANGE_FAILURE) ret = WaitForPreroll();
-  bool video, any;
-  {
-    std::lock_guard<std::mutex> lock(chain->mutex);
-    video = chain->videoToRenderer;
-    any = chain->anyStream;
-  }
+  const bool video = chain->VideoRenderer() != nullptr;
+  const bool any = chain->HasStream();
   if (ret == GST_STATE_CHANGE_FAILURE || ret == GST_STATE_CHANGE_ASYNC || (videoRequired && !video) || !any) {
     TearDown(chain.get());
     return failure;
@@ -552,12 +586,7 @@
     std::lock_guard<std::mutex> lock(busMutex_);
     std::erase(workers_, chain->worker);
   }
-  std::vector<GstElement*> elements;
-  {
-    std::lock_guard<std::mutex> lock(chain->mutex);
-    elements.swap(chain->elements);
-  }
-  for (GstElement* e : elements) gst_bin_remove(GST_BIN(pipeline_), e);
+  for (GstElement* e : chain->TakeElements()) gst_bin_remove(GST_BIN(pipeline_), e);
   if (chain->renderer) chain->renderer->Disconnect();
   if (chain->renderer) gst_element_set_state(chain->renderer->bin, GST_STATE_NULL);
   state_ = State_Stopped;
@@ -632,11 +661,8 @@
 bool FilterGraph::QueryPosition(gint64* position) {
   // Discarding sinks of unused streams run ahead of the clock (to the end of the stream at
   // once when it is off): where the renderer's sink knows its position, only that counts.
-  GstElement* sink = nullptr;
-  for (auto& chain : chains_) {
-    std::lock_guard<std::mutex> lock(chain->mutex);
-    if (chain->videoToRenderer) sink = chain->renderer->appsink;
-  }
+  CBaseRenderer::Impl* renderer = Chain::LastVideoRenderer(chains_);
+  GstElement* sink = renderer ? renderer->appsink : nullptr;
   if (sink && gst_element_query_position(sink, GST_FORMAT_TIME, position) && *position >= 0) return true;
   return gst_element_query_position(pipeline_, GST_FORMAT_TIME, position) && *position >= 0;
 }
@@ -658,11 +684,8 @@
   if (EndedByError()) {
     // The stream ends where its last good picture did (or, without one, where it was).
     double reached = highWater_;
-    gint64 end = -1;
-    for (auto& chain : chains_) {
-      std::lock_guard<std::mutex> lock(chain->mutex);
-      if (chain->videoToRenderer) end = chain->renderer->lastEnd.load();
-    }
+    CBaseRenderer::Impl* renderer = Chain::LastVideoRenderer(chains_);
+    const gint64 end = renderer ? renderer->lastEnd.load() : -1;
     gint64 position = 0;
     if (end >= 0)
       reached = ToSeconds(end) - base_;
@@ -751,25 +774,21 @@
   // back; then the workers go on from the target.
   const gint64 at = ToNanoseconds(target + base_);
   for (auto& chain : chains_)
-    if (chain->worker && (chain->worker->Facts().flags & worker::kSeekable)) chain->worker->BeginSeek();
+    if (WorkerClient* worker = chain->SeekableWorker()) worker->BeginSeek();
   const bool sought = gst_element_seek_simple(
       pipeline_, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), at);
-  if (sought) {
-    for (auto& chain : chains_)
-      if (chain->worker && (chain->worker->Facts().flags & worker::kSeekable)) chain->worker->Seek(at);
-  }
   if (!sought) {
     // A stream that cannot seek (a still picture) stays where it is, ended or not.
     std::lock_guard<std::mutex> lock(busMutex_);
     ended_ = wasEnded;
     return S_OK;
   }
+  for (auto& chain : chains_)
+    if (WorkerClient* worker = chain->SeekableWorker()) worker->Seek(at);
   // lastEnd is reset so an error end after this seek counts only pictures shown since.
   highWater_ = target;
-  for (auto& chain : chains_) {
-    std::lock_guard<std::mutex> lock(chain->mutex);
-    if (chain->videoToRenderer) chain->renderer->lastEnd = -1;
-  }
+  for (auto& chain : chains_)
+    if (CBaseRenderer::Impl* renderer = chain->VideoRenderer()) renderer->lastEnd = -1;
   // Waits for the seek to settle; the result is not checked.
   gst_element_get_state(pipeline_, nullptr, nullptr, kSettleTimeout);
   return S_OK;
@@ -781,26 +800,17 @@
   if (lVolume < -10000 || lVolume > 0) return E_INVALIDARG;
   volume_ = lVolume;
   bool any = false;
-  for (auto& chain : chains_) {
-    std::lock_guard<std::mutex> lock(chain->mutex);
-    for (GstElement* volume : chain->volumes) {
-      g_object_set(volume, "volume", VolumeGain(lVolume), nullptr);
-      any = true;
-    }
-  }
+  for (auto& chain : chains_)
+    if (chain->SetGain(VolumeGain(lVolume))) any = true;
   return any ? S_OK : E_NOTIMPL;
 }
 
 HRESULT FilterGraph::get_Volume(LONG* plVolume) {
   if (!plVolume) return E_POINTER;
-  for (auto& chain : chains_) {
-    std::lock_guard<std::mutex> lock(chain->mutex);
-    if (!chain->volumes.empty()) {
-      *plVolume = volume_;
-      return S_OK;
-    }
-  }
-  return E_NOTIMPL;
+  const bool any = std::any_of(chains_.begin(), chains_.end(), [](const auto& chain) { return chain->HasVolume(); });
+  if (!any) return E_NOTIMPL;
+  *plVolume = volume_;
+  return S_OK;
 }
 
 // Only a null clock is accepted, and clockOff_ is never cleared. Sinks already in the pipeline and
